The bookkeeping behind the uncaught-error hook is harder to follow than it needs to be. The hook and the before-abort callback each have their own never-destroyed accessor, while the hook's owner, the previous terminate handler and the installed flag are loose globals beside them. Clearing the hook repeats by hand what setting it does, and the "unknown error" text is written out twice when an exception is turned into details. Please bring this state together and remove the repetition, so that the lifetime rule is stated once. Callers should notice no difference in behaviour.

The state in this code falls into two styles. hook() and beforeAbortFn() are functions that each allocate a std::function once and never free it, while hookOwner, previousTerminate and terminateInstalled are ordinary globals. All five values serve one mechanism, yet a reader has to collect them from separate declarations. The reason for leaking is written only above hook(), although beforeAbortFn() uses the same trick and needs it for the same reason.

That reason is worth keeping exactly. Static loggers clear their hook in their destructors, and the terminate handler may run at any time, so neither the hook nor the callback may be destroyed during static destruction. If I put all five values into one struct, ErrorState, and reach it through a single state() function that allocates it once and never deletes it, the rule covers everything in one place. Any value added to the struct later gets the same lifetime without another accessor.

The obvious alternative is a plain static ErrorState object in the anonymous namespace, which would read a little more simply. It would be wrong here, because its std::function members have non-trivial destructors, and those would run at exit while a static logger might still want to call clear(). A template for leaked singletons would remove the duplicated accessor as well, but it would leave the five values scattered and add machinery for only two uses.

Moving the pointers and the flag behind state() changes when they come into being, so I check that. Today they are constant-initialised, and after the change they are created with the struct on the first call to state(). In installTerminateHandler that first call happens before std::set_terminate, so by the time onTerminate can run as a result of our installation, the struct already exists. The handler therefore never has to allocate the state while the process is going down. That is slightly better than today, where hook() may be entered for the first time from the terminate path if no logger has set a hook.

The second repetition is in clear(). When the owner matches, it empties the hook and nulls hookOwner, which is what set() does when it is given an empty hook and its default owner of nullptr. I can call set({}) there, so that the hook and its owner are written together in only one function. The guard stays as it is: owner must be non-null and equal to the stored owner. The comment about a hook set without an owner therefore remains true.

A concrete sequence confirms this. Suppose set(f, &a) is followed by set(g, &b), and then clear(&a) is called. Under the present lines hookOwner is &b, the comparison fails and g stays installed; under the new lines state().hookOwner is &b and the result is the same. A following clear(&b) empties the hook and leaves the owner null in both versions, so isSet() returns false afterwards. Calling clear(nullptr) does nothing before or after, because the guard stops at the first operand.

The third repetition is in fromException, where "unknown error" is assigned once for a null exception_ptr and again in the catch-all branch. Both cases mean that there is no text to read, so I assign that text as the default before the null check and let the std::exception branch overwrite it. The catch-all handler must stay even though it no longer assigns anything, since a rethrown int would otherwise escape from fromException. A short comment in it explains why it is empty.

With example inputs, a std::runtime_error("disk full") gives an exception text of "disk full" under both versions, because the handler for std::exception replaces the default. A thrown 42 gives "unknown error" today through the catch-all and gives it afterwards through the default. A null pointer returns early in both versions with "unknown error", and the library and stack trace are already filled in by then. The stack trace is still taken directly in fromException, which is why I leave the code inline and do not move the whole body into a helper.

The remaining places only change how they reach the state. isSet() and report() read state().hook, onTerminate reads state().beforeAbort and state().previousTerminate, and installTerminateHandler still returns early when the flag is set. The order inside onTerminate stays the same: report, then the callback, then the previous handler, then std::abort. The comment at the top calls these values plain globals, which would no longer be true, so I reword it. It still has to say that there is no lock, because grouping the values does not make them safe to use from several threads.

The public functions keep their signatures, so the global logger's call to installTerminateHandler and the diagnostic logger test that reports {"boom", "", "C++"} need no change. Tests worth having would pin the owner sequence above, including the null owner, and the three inputs to fromException: a standard exception, a non-standard one and a null pointer. They should pass equally before and after, which is the point of this work. The terminate path is harder to test because it ends the process, so it probably deserves a careful read of the order of calls instead.

@@ -2,7 +2,7 @@
  * Gives uncaught errors a single exit: one process-wide hook, with stderr as the fallback. An
  * exception reaching the terminate handler is turned into details, reported to the hook, and
  * followed by the beforeAbort callback before the process ends. The hook, its owner and the
- * terminate state are plain globals without a lock.
+ * terminate state are members of one process-wide object without a lock.
  */
 #include "runtime/framework_error.h"
 
@@ -14,20 +14,22 @@
 namespace kerravo {
 
 namespace {
+// What the hook and the terminate handler keep between calls.
+struct ErrorState {
+    FrameworkErrorHook::Hook hook;
+    // Only compared, never dereferenced, so it may outlive the object it points to.
+    const void *hookOwner = nullptr;
+    std::function<void()> beforeAbort;
+    std::terminate_handler previousTerminate = nullptr;
+    bool terminateInstalled = false;
+};
+
 // Never destroyed: loggers that are themselves static clear their hook in
 // their destructors, and the terminate handler may run at any time.
-FrameworkErrorHook::Hook &hook() {
-    static auto *installed = new FrameworkErrorHook::Hook;
-    return *installed;
+ErrorState &state() {
+    static auto *kept = new ErrorState;
+    return *kept;
 }
-// Only compared, never dereferenced, so it may outlive the object it points to.
-const void *hookOwner = nullptr;
-std::function<void()> &beforeAbortFn() {
-    static auto *fn = new std::function<void()>;
-    return *fn;
-}
-std::terminate_handler previousTerminate = nullptr;
-bool terminateInstalled = false;
 
 [[noreturn]] void onTerminate() {
     // If reporting or beforeAbort terminates in its turn, the second entry skips both and goes
@@ -38,38 +40,36 @@
         // Null when terminate was called with no exception in flight; beforeAbort still runs then.
         if (std::exception_ptr error = std::current_exception())
             FrameworkErrorHook::report(FrameworkErrorHook::fromException(error, QStringLiteral("C++")));
-        if (beforeAbortFn())
-            beforeAbortFn()();
+        if (state().beforeAbort)
+            state().beforeAbort();
     }
-    if (previousTerminate)
-        previousTerminate();
+    if (state().previousTerminate)
+        state().previousTerminate();
     // Reached when there is no previous handler or it returns; this function must not return.
     std::abort();
 }
 } // namespace
 
 void FrameworkErrorHook::set(Hook h, const void *owner) {
-    hook() = std::move(h);
-    hookOwner = owner;
+    state().hook = std::move(h);
+    state().hookOwner = owner;
 }
 
 void FrameworkErrorHook::clear(const void *owner) {
     // If A sets the hook and B replaces it, A's later clear changes nothing. A hook set without an
     // owner can't be cleared here.
-    if (owner && owner == hookOwner) {
-        hook() = {};
-        hookOwner = nullptr;
-    }
+    if (owner && owner == state().hookOwner)
+        set({});
 }
 
 bool FrameworkErrorHook::isSet() {
-    return static_cast<bool>(hook());
+    return static_cast<bool>(state().hook);
 }
 
 void FrameworkErrorHook::report(const FrameworkErrorDetails &details) {
-    if (hook()) {
+    if (state().hook) {
         try {
-            hook()(details);
+            state().hook(details);
             return;
         } catch (...) {
             // A failing hook must not hide the error itself.
@@ -83,27 +83,27 @@
     FrameworkErrorDetails details;
     details.library = library;
     details.stackTrace = currentStackTrace();
-    if (!error) {
-        details.exception = QStringLiteral("unknown error");
+    // Stands unless the exception brings a text of its own.
+    details.exception = QStringLiteral("unknown error");
+    if (!error)
         return details;
-    }
     try {
         // Rethrowing is how the type behind an exception_ptr is reached.
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
         details.exception = QString::fromUtf8(e.what());
     } catch (...) {
-        details.exception = QStringLiteral("unknown error");
+        // Not a std::exception, so there is no what() to read.
     }
     return details;
 }
 
 void FrameworkErrorHook::installTerminateHandler(std::function<void()> beforeAbort) {
-    if (terminateInstalled)
+    if (state().terminateInstalled)
         return;
-    terminateInstalled = true;
-    beforeAbortFn() = std::move(beforeAbort);
-    previousTerminate = std::set_terminate(onTerminate);
+    state().terminateInstalled = true;
+    state().beforeAbort = std::move(beforeAbort);
+    state().previousTerminate = std::set_terminate(onTerminate);
 }
 
 } // namespace kerravo
